The kind-drawing benchmark identifies each case only by the kind's number, so reading a result means counting through the enum to learn which shape was slow. Each result should also carry the kind's name in plain words, while the numeric arguments stay as they are.

drawKindView takes its kind as an integer, casts state.range(0) to Kind and hands it straight to KindPage. Nothing in that step tells the benchmark library what the number means, so a result is recognisable only by the value of its first argument. The enumerators have implicit values, so a reader has to count from kSegment at 0 to find that a slow case 8 is kTriangleOfTriangles. That is awkward when the whole purpose is to compare kinds with each other.

The library already has a place for this: State::SetLabel attaches free text to a result without touching the benchmark's name or arguments. I prefer it to registering one separately named benchmark per kind, because that would change the run names, and filters or saved results may probably depend on those. A table of names beside the enum, in the same order, is enough, since the kinds are numbered without gaps. A switch would do the same job at greater length.

With argument 0, the present code builds the segment page and attaches no label; the new code builds the same page and labels the result "segment". With argument 8, the label is "triangle of triangles". I set the label before the page is built, so it is also in place when page.complete() is false and the case is skipped with its error. Whether a report prints the label beside that error is up to the library's reporter. The call comes before the page exists, so it adds nothing to the drawing being measured.

The risk with a parallel table is that it drifts from the enum. A static_assert compares the table's size with kStrips + 1, so adding a kind before kStrips without a name fails to compile. It does not catch a kind placed after kStrips, nor two names in the wrong order, so the comment states that the order matters and that kStrips stays last. I see no need for a separate test; running one case per kind and comparing the label with the enumerator is a sufficient check.

@@ -50,6 +50,22 @@
     kTriangleOfTriangles,
     kStrips
 };
+
+// What each kind is called in the results, in the order of Kind; kStrips
+// stays the last kind.
+constexpr const char* kKindNames[] = {
+    "segment",
+    "line",
+    "ray",
+    "circle",
+    "circle interior",
+    "arc",
+    "polygon interior",
+    "labelled point",
+    "triangle of triangles",
+    "strips",
+};
+static_assert(std::size(kKindNames) == kStrips + 1);
 
 class KindPage {
   public:
@@ -180,7 +196,9 @@
 };
 
 void drawKindView(benchmark::State& state) {
-    KindPage page(static_cast<Kind>(state.range(0)));
+    const Kind kind = static_cast<Kind>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    KindPage page(kind);
     if (!page.complete()) {
         state.SkipWithError("the iteration could not be made");
         return;
